The decode tests check play records only as part of a catalogue answer. A record is also decoded by itself, as it is kept in `meta.json`, and these tests leave that path unchecked. If the two ways of reading drifted apart, a play could list correctly and then come back from disk different, or a damaged record could be accepted. Please cover records decoded alone: they should give the same play and the same bytes as in the listing, decode string escapes, refuse malformed or wrongly typed input, and give the right answer on whether firmware is offered.

There are two ways into the play decoder. `decodeListResponse` takes a whole catalogue answer, and `decodeRemotePlay` takes the bytes of one record as `meta.json` keeps them. The checks I start from go through the first, through `scanPlays`, or through a `RemotePlay` whose fields are set by hand. The second way in has no check of its own here, although stored records depend on it.

The nearest thing today is the passage commented "The raw bytes are themselves the record". It passes `r->Plays[0].raw` to `base::ParseJSON` and asserts that parsing works. That proves the kept bytes are valid JSON, but not that they still decode to the same play. A decoder for single records that lost the firmware or the title would pass this check unnoticed.

The property worth pinning is agreement: whatever the listing made of a record, decoding that record's `raw` must give again. I could write the expected values out a second time, but then each record would be described twice and the two descriptions could diverge. Comparing against the listed play is shorter and states the actual requirement. The listing's own values are already checked in the same test, so the comparison has a firm base.

I put this comparison into a helper, `expectReadsAlone`, because two tests need it. It decodes `listed.raw`, then compares the bytes, the identifiers, both title languages, the tags, both category members, the update time, the presence of an author profile, the result of `offered()` and each firmware member. `RemotePlay` declares no equality operator in its header, and adding one for a test would mean changing another file, so I compare members explicitly. That also makes a failure name the member that differs.

Firmware needs a little care in the helper. It is an optional, so the helper first asserts that both sides agree on whether it is present, and returns early when the listed play has none. The members are dereferenced only after that. The helper traces the record's bytes, so when it runs over all of `r->Plays`, a failure says which record was being decoded.

For bad input, the present loop hands whole answers to `decodeListResponse`. I keep that loop as it is and follow it with one whose entries are single records. Each goes to both decoders: wrapped in an answer for the listing, and bare for `decodeRemotePlay`. Take `{"id":"1"}`. Today that record is refused only as an element of a `plays` array. With the new loop it must be refused there and also when it stands alone.

A wrapper can hide a mistake: if the surrounding answer were malformed, every wrapped record would be refused for the wrong reason. So I first put a sound record, with id 1, slug `a` and a firmware object holding only a size, through the same wrapper. It must list as exactly one play and read the same alone. I leave the empty text out of the record loop, because wrapped it becomes an empty `plays` array, which is a valid answer and not a bad record.

The bad records cover two kinds of failure. An unclosed object, a trailing comma and a raw control byte in a string are not valid JSON. A string id, a fractional id, a string title, an array for the firmware, a string firmware size and an array in place of the record are valid JSON with a wrong type. `JsonReader` documents that a wrong type throws and that `DecodeJSON` turns the exception into an error value, so I expect a failed result and no exception. I do not compare error texts, since nothing here fixes their wording.

The scanner test has a record full of escapes, but its single member is called `s`, which to my knowledge names no field, so the unescaped text is never looked at. I give the record an `id` of 5 and move the escapes into `slug`. The scanner check keeps its strength: the span must still equal the record byte for byte. Beyond that, decoding the span must now give a slug of slash, backspace, form feed, newline, carriage return, tab, backslash, quote, é and 😀, while `raw` still holds the escaped spelling. The surrogate pair is the interesting case, because two escapes must become one character.

The firmware table assigns `p.Firmware` directly, so it tests `offered()` on values in memory. A stored record adds a question that the table cannot ask, namely what happens when a member is absent from the bytes. Absent members keep their defaults, so a firmware object without `format` has an empty format and is offered. One without `available` reads as unavailable, and one without `url` has an empty URL, so neither is offered. I give every one of these objects a size and a hash, so that the member under test decides the result.

Two deliberate limits remain. I do not test bytes after a single record, or whitespace around it. The listing is documented to ignore what follows its first value, but the comment on `decodeRemotePlay` makes no such statement, and a test should not settle that by accident. I also leave the members of an author profile uncompared, because the records fed to the helper contain no filled profile. Checking that it is present or absent on both sides is as much as this data can support.

The work touches tests only, so callers of the decoders notice nothing. The existing assertions all stay, and the only input that changes is the scanner's record. If one of the new checks ever fails, the first thing I would look at is whether the listing and the single-record path still share the same field reading, which they probably do today. That sharing is what keeps a play the same before and after it has been written to disk.

@@ -7,6 +7,33 @@
 
 namespace syncer::detail {
 namespace {
+
+// Decodes the bytes a listed play keeps as a record of its own, the way meta.json holds them, and
+// expects the same play again.
+void expectReadsAlone(const RemotePlay& listed) {
+  SCOPED_TRACE(listed.raw);
+  auto alone = decodeRemotePlay(listed.raw);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->raw, listed.raw);
+  EXPECT_EQ(alone->ID, listed.ID);
+  EXPECT_EQ(alone->RevisionID, listed.RevisionID);
+  EXPECT_EQ(alone->Slug, listed.Slug);
+  EXPECT_EQ(alone->Title.Zh, listed.Title.Zh);
+  EXPECT_EQ(alone->Title.En, listed.Title.En);
+  EXPECT_EQ(alone->Tags, listed.Tags);
+  EXPECT_EQ(alone->CategoryKey, listed.CategoryKey);
+  EXPECT_EQ(alone->Category, listed.Category);
+  EXPECT_EQ(alone->UpdatedAt, listed.UpdatedAt);
+  EXPECT_EQ(alone->AuthorProfile.has_value(), listed.AuthorProfile.has_value());
+  EXPECT_EQ(alone->offered(), listed.offered());
+  ASSERT_EQ(alone->Firmware.has_value(), listed.Firmware.has_value());
+  if (!listed.Firmware) return;
+  EXPECT_EQ(alone->Firmware->Available, listed.Firmware->Available);
+  EXPECT_EQ(alone->Firmware->Size, listed.Firmware->Size);
+  EXPECT_EQ(alone->Firmware->SHA256, listed.Firmware->SHA256);
+  EXPECT_EQ(alone->Firmware->URL, listed.Firmware->URL);
+  EXPECT_EQ(alone->Firmware->Format, listed.Firmware->Format);
+}
 
 // The body mixes odd spacing, escapes, brackets inside strings and an unknown member, so a record
 // that was serialised again or cut at the wrong bracket would differ from its source text.
@@ -54,6 +81,9 @@
   EXPECT_EQ(r->TaxonomyVersion, "t2");
   EXPECT_FALSE(r->Bootstrap);
 
+  // Decoded alone, each record gives the play that the listing gave.
+  for (const RemotePlay& listed : r->Plays) expectReadsAlone(listed);
+
   // The raw bytes are themselves the record.
   auto again = base::ParseJSON(r->Plays[0].raw);
   ASSERT_TRUE(again);
@@ -82,11 +112,25 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decodeListResponse(bad));
   }
+
+  // One answer with a record filled in: the sound record shows that the answer around it is good,
+  // so each bad one is refused for its own sake, in the listing and alone.
+  auto answer = [](const std::string& record) { return R"({"ok":true,"plays":[)" + record + "]}"; };
+  auto sound = decodeListResponse(answer(R"({"id":1,"slug":"a","firmware":{"size":10}})"));
+  ASSERT_TRUE(sound) << sound.error().message();
+  ASSERT_EQ(sound->Plays.size(), 1u);
+  expectReadsAlone(sound->Plays[0]);
+  for (std::string bad : {"{", R"({"id":1,})", R"({"id":"1"})", R"({"id":1.5})", R"({"title":"x"})",
+                          R"({"firmware":[]})", R"({"firmware":{"size":"10"}})", "[1,2]", "{\"slug\":\"\x01\"}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decodeListResponse(answer(bad)));
+    EXPECT_FALSE(decodeRemotePlay(bad));
+  }
 }
 
 TEST(DecodeTest, ScannerReadsEveryEscapeAndRefusesOthers) {
   // Escapes in keys, in values and inside records; the key below reads "plays".
-  const std::string record = R"({"s":"\/\b\f\n\r\t\\\"\u00e9\ud83d\ude00"})";
+  const std::string record = R"({"id":5,"slug":"\/\b\f\n\r\t\\\"\u00e9\ud83d\ude00"})";
   // The first value holds an escaped quote and then a bracket; neither may end the string or count
   // as structure.
   const std::string text = R"({"a\tb":"\"]", "\u0070lays":[)" + record + "]} tail";
@@ -95,6 +139,12 @@
   ASSERT_EQ(spans->Plays.size(), 1u);
   EXPECT_EQ(spans->Plays[0], record);
   EXPECT_EQ(text.substr(spans->End), " tail");
+  // The span decodes as a record: the slug is unescaped, the kept bytes are not.
+  auto play = decodeRemotePlay(spans->Plays[0]);
+  ASSERT_TRUE(play) << play.error().message();
+  EXPECT_EQ(play->ID, 5);
+  EXPECT_EQ(play->Slug, "/\b\f\n\r\t\\\"é😀");
+  EXPECT_EQ(play->raw, record);
   for (std::string bad : {R"({"a":"\x"})", R"({"a":"\u12"})", R"({"a":"\)", "{\"a\":\"\t\"}"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(scanPlays(bad));
@@ -128,6 +178,21 @@
     p.Firmware = c.fw;
     EXPECT_EQ(p.offered(), c.want);
   }
+  // The same rule on a record read from its bytes, where a member may be absent: no format counts
+  // as the empty one, no "available" as false and no "url" as empty.
+  for (const auto& [firmware, want] : std::vector<std::pair<std::string, bool>>{
+           {R"({"available":true,"size":10,"sha256":"ab","url":"/fw.bin"})", true},
+           {R"({"available":true,"size":10,"sha256":"ab","url":"/fw.bin","format":"esp-merged-0x0"})", true},
+           {R"({"available":true,"size":10,"sha256":"ab","url":"/fw.bin","format":"esp-app-0x10000"})", false},
+           {R"({"size":10,"sha256":"ab","url":"/fw.bin"})", false},
+           {R"({"available":true,"size":10,"sha256":"ab"})", false},
+           {"null", false},
+       }) {
+    SCOPED_TRACE(firmware);
+    auto stored = decodeRemotePlay(R"({"id":1,"firmware":)" + firmware + "}");
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->offered(), want);
+  }
   RemotePlay p;
   p.Category = "media";
   EXPECT_EQ(p.category(), "media");
